When `amxd_object_invoke_function` refuses a call because a declared argument is missing or does not convert, the caller's argument table may already be partly converted: arguments declared before the bad one have changed type. A conversion that runs out of memory is also reported as `amxd_status_invalid_function_argument`, as if the caller had sent a wrong value.

A call refused over its arguments should leave the table exactly as the caller gave it, and running out of memory should give `amxd_status_out_of_mem`. The caller can then report or retry the same request. Accepted calls should still see their declared arguments converted in place.

`prepare_args` walks the declared arguments in order and does everything in one pass: it looks up the member, refuses the call if a mandatory one is absent, skips values that already have the right type, and calls `amxc_var_cast` on the rest. That cast works directly on the member of the caller's table. By the time the loop finds a bad argument, each earlier argument that needed conversion has already been rewritten, and nothing puts it back.

Take a function that declares `a` and `b`, both mandatory and both `AMXC_VAR_ID_UINT32`, called with `a` as the text "5" and `b` as the text "x". Today `a` becomes the unsigned number 5, then the cast of `b` fails and the call returns `amxd_status_invalid_function_argument`. The caller is left with a table holding a number and a text, where it had supplied two texts. If `b` is missing instead, the result is the same kind of half-converted table, because the mandatory check for `b` only runs after `a` has been cast.

The second weakness is the status. `amxc_var_cast` returns non-zero for every failure, and the code maps all of them to `amxd_status_invalid_function_argument`. The variant library documents running out of memory as one of the ways a call fails, so a perfectly valid argument can be reported as invalid. These two problems belong together: a retry makes sense precisely when memory ran out, and it needs both an honest status and an untouched table.

The natural shape is to convert aside first and store afterwards. Each value that needs conversion goes into a fresh variant, kept next to a pointer to the table member it is meant for. Only once every declared argument has converted are the new values put into the table. If anything fails before that, the list of converted values goes out of scope, `VarPtr` frees them, and the table has never been written to.

I considered the opposite approach, casting in place as today and keeping copies of the old values for an undo. It needs copies of the same values, plus a restore step on every failure path, including an exception thrown halfway through. Copying the whole argument table and handing the copy to the implementation would also protect the caller, but it would duplicate arguments that need no conversion. It would also break the documented behaviour that declared arguments are converted in place.

For the status, `convert_var` already does what I need: it wraps `amxc_var_convert` and tells `amxd_status_out_of_mem` apart from `amxd_status_invalid_value`. I pass the former through and turn any other failure into `amxd_status_invalid_function_argument`, because that is the status this API promises for a bad argument. `amxd_status_invalid_value` must not leak out to callers that look for the established code. Allocating the fresh variant or growing the list may throw `std::bad_alloc`, and the surrounding `guard_status` already turns that into `amxd_status_out_of_mem`.

The storing step must not be able to stop halfway, or it would bring the original problem back. `amxc_var_move` fits: it takes over the content, and the only failures its contract leaves here are a NULL argument or a destination lying inside the source. Neither can happen with a fresh variant as the source and a member of the caller's table as the destination. Replacing members through `amxc_var_set_key` would also work in principle, but it deletes the old member, so a pointer that the caller borrowed from its table would dangle. Moving the content keeps each member variant in place, as the cast does.

I also want the mandatory check to run before any conversion. With the two steps separated it is no longer needed to protect the table, but a value is now converted into a second variant, and a text argument can be large. Refusing a call that lacks a mandatory argument before copying anything is cheaper. It also means that such a call is always reported as a missing argument, even when memory is short. The cost is one extra lookup for each mandatory argument.

The conditions for leaving a value alone stay as they are: an argument declared `AMXC_VAR_ID_ANY` is not converted, nor is one whose type already matches. An optional argument that is absent is skipped, and undeclared members are never looked at. A call made with NULL for `args` still uses the local empty table, so a function with a mandatory argument still refuses it with `amxd_status_invalid_function_argument`.

With the new code, the call with "5" and "x" still returns `amxd_status_invalid_function_argument`, but `a` is still the text "5" afterwards. With "5" and "7", both conversions succeed and both members are stored before the implementation runs, so it receives the numbers 5 and 7 just as it does today.

The guarantee ends where the implementation starts. Its contract allows it to modify the arguments, so if it returns an error of its own, the table keeps the converted values and whatever the implementation did to them. I hand the list of converted values over to the storing step by value, so its emptied variants are freed before the implementation runs, rather than sitting there during a call that may take long.

The price is peak memory. Until the last argument has converted, the original and converted values exist side by side, whereas today only one argument at a time is in that state. That matters only for calls with several large arguments that all need conversion, and I think it is a fair price for a table that is either fully prepared or untouched. Callers such as the bus request handling pass their tables in exactly as before, and no signature changes.

A test should declare two mandatory unsigned arguments, pass "5" and "x", and check the status together with the type and text of the first member. The same check with the second argument missing covers the earlier refusal. A successful call with "5" and "7" should confirm that the caller's table holds unsigned values afterwards and that a member pointer fetched before the call is still the one in the table. The out-of-memory status needs a way to make an allocation fail, so whether it can be tested directly still has to be checked.

@@ -1,4 +1,7 @@
 // The C API of data-model functions.
+#include <utility>
+#include <vector>
+
 #include "c_boundary.h"
 #include "names.h"
 #include "object_tree.h"
@@ -7,24 +10,69 @@
 
 namespace {
 
-// Checks and converts the declared arguments in place; undeclared ones pass through.
-amxd_status_t prepare_args(const amxd_function_t* func, amxc_var_t* args) {
+// A given argument that is not of its declared type, and its value converted to that type.
+struct ConvertedArg {
+    amxc_var_t* given;   // the member of the caller's table
+    VarPtr value;
+};
+
+using ConvertedArgs = std::vector<ConvertedArg>;
+
+bool has_mandatory_args(const amxd_function_t* func, const amxc_var_t* args) {
+    for(const FunctionArg& arg : func->args) {
+        if(arg.mandatory && (amxc_var_get_key(args, arg.name.c_str(), AMXC_VAR_FLAG_DEFAULT) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool needs_conversion(const FunctionArg& arg, const amxc_var_t* given) {
+    return (arg.type != AMXC_VAR_ID_ANY) && (amxc_var_type_of(given) != arg.type);
+}
+
+// Adds the converted value of `given` to `converted`; `given` itself stays as it is. Throws
+// std::bad_alloc.
+amxd_status_t convert_arg(const FunctionArg& arg, amxc_var_t* given, ConvertedArgs& converted) {
+    VarPtr value = new_var();
+    const amxd_status_t status = convert_var(value.get(), given, arg.type);
+    if(status == amxd_status_out_of_mem) {
+        return status;
+    }
+    if(status != amxd_status_ok) {
+        return amxd_status_invalid_function_argument;
+    }
+    converted.push_back(ConvertedArg{given, std::move(value)});
+    return amxd_status_ok;
+}
+
+// Checks the declared arguments and converts them aside, into `converted`: a call refused here
+// leaves the caller's table as it was. Undeclared arguments are not looked at.
+amxd_status_t convert_args(const amxd_function_t* func, const amxc_var_t* args, ConvertedArgs& converted) {
+    // First, so that nothing is copied for a call that cannot be made.
+    if(!has_mandatory_args(func, args)) {
+        return amxd_status_invalid_function_argument;
+    }
     for(const FunctionArg& arg : func->args) {
         amxc_var_t* given = amxc_var_get_key(args, arg.name.c_str(), AMXC_VAR_FLAG_DEFAULT);
-        if(given == nullptr) {
-            if(arg.mandatory) {
-                return amxd_status_invalid_function_argument;
-            }
+        if((given == nullptr) || !needs_conversion(arg, given)) {
             continue;
         }
-        if((arg.type == AMXC_VAR_ID_ANY) || (amxc_var_type_of(given) == arg.type)) {
-            continue;
-        }
-        if(amxc_var_cast(given, arg.type) != 0) {
-            return amxd_status_invalid_function_argument;
+        const amxd_status_t status = convert_arg(arg, given, converted);
+        if(status != amxd_status_ok) {
+            return status;
         }
     }
     return amxd_status_ok;
+}
+
+// Puts the converted values in the caller's table. Each member stays the same variant, so
+// pointers borrowed from the table remain good. The moves cannot fail: no member lies inside
+// the fresh variant its value comes from.
+void store_args(ConvertedArgs converted) noexcept {
+    for(ConvertedArg& arg : converted) {
+        amxc_var_move(arg.given, arg.value.get());
+    }
 }
 
 } // namespace
@@ -127,10 +175,13 @@
             call_args = no_args.get();
             amxc_var_set_type(call_args, AMXC_VAR_ID_HTABLE);
         }
-        amxd_status_t status = prepare_args(func, call_args);
+        ConvertedArgs converted;
+        const amxd_status_t status = convert_args(func, call_args, converted);
         if(status != amxd_status_ok) {
             return status;
         }
+        // Every argument is good: only now does the caller's table change.
+        store_args(std::move(converted));
         return func->impl(object, func, call_args, ret != nullptr ? ret : no_ret.get());
     });
 }
